The table of seek steps in the URL seek tests is harder to read than it should be. Each row holds a number and a flag saying which end of the file it counts from, so the reader has to work out the real position. The field's comment also promises a "no seek" value that the test does not honour, and the loop keeps a running position that no step uses. Each row should state plainly where it seeks, with the leftovers gone and the source's statistics read without repeated boilerplate. The steps and checks must stay the same.

The step table drives EverySeekReadsTheRightBytes. Each row holds seekTo, fromEnd, a read size and sameRequests. What a row means depends on two fields together: `{32, true, 32, false}` is not position 32 but 32 bytes before the end, and StepPosition has to combine the two before the test can use them. Only two of the eight rows set fromEnd to true, yet every row carries the flag, next to another bool that means something unrelated.

The comment on seekTo also says that -1 means no seek. Nothing implements that. StepPosition casts seekTo to uint64_t without looking at its sign, so -1 with fromEnd false becomes UINT64_MAX, and the loop passes that to UrlSourceSeek. With fromEnd true it becomes kSize + 1 through unsigned wrap-around. Both lie beyond the end of the file, so a maintainer who trusted the comment would probably get a failed ASSERT_TRUE instead of a sequential read.

The loop shows the same leftover. position is declared outside it and advanced by expected at the bottom, which would matter only if some step read on from where the last one stopped. But every iteration overwrites position with StepPosition(step) before using it, so neither the initial 0 nor the final increment reaches a check. It looks like support for the no-seek case that the comment describes, and it suggests a dependency between steps that does not exist.

There are two ways to settle the mismatch: implement the no-seek step, or drop the idea. I drop it. No row asks for it, and adding one would extend the test rather than simplify it. If sequential reading ever needs a case in this table, it can be designed then with a field that says so, rather than with a sentinel in a position.

For the rows counted from the end, kSize is a constexpr declared just above the struct, so the table can use it directly. `kSize - 32` says "32 bytes before the end" as clearly as the flag did, and it gives an absolute position. seekTo can then be a uint64_t, the type that UrlSourceSeek takes, and both fromEnd and StepPosition become unnecessary. The unsigned type has a small benefit too: a literal -1 in a row is a narrowing conversion inside braces, so the compiler rejects it instead of letting it turn into a huge position.

Two rows show that the values hold. kSize is 3145733. The tag row is now `{32, true, 32, false}`, and StepPosition gives 3145733 - 32 = 3145701. Written as `{kSize - 32, 32, false}`, it gives 3145701 directly, and expected is 32 either way. The last row, `{100, true, 100000, false}`, gives 3145633 and becomes `{kSize - 100, 100000, false}` with the same position. There expected is the smaller of 100000 and the 100 bytes that remain, so the short read at the end is still checked. The other six rows have fromEnd false and simply lose that field.

The other noise in this loop is how it reads statistics. UrlSourceGetStats fills a record through a pointer, so each use needs a declared, zeroed record and a separate call. The loop does this for before and after although it wants only the requests count, and the window test does it once per read for held and again at the end. A small StatsOf function that returns the record by value lets each place name the figure it needs. I considered a helper that returns only the request count, but the window test reads held, peakHeld and capacity as well, so returning the whole record serves every use with one function.

The order of the calls matters for sameRequests. The count before the step must be taken before UrlSourceSeek, because a seek may itself start a new request, and the later count must be taken after ReadSome has returned. I keep both moments: requests is read as the first statement of the iteration, and the second count is read inside the if, after the read has been compared. For rows with sameRequests false the second count is no longer fetched at all, which loses nothing because no check used it.

In the window test, held must still be sampled after each read and before the step back, since worst is meant to record the most that was held during the whole pass. StatsOf is called at that same point. At the end I keep one stats record for the remaining checks rather than calling StatsOf in each, so that the visible bounds on peakHeld and capacity are judged on the same snapshot. A transfer thread may be running, so one snapshot is also easier to reason about when a check fails.

No new case is needed, since this restates existing ones. What has to hold is that all eight steps keep their order, read sizes and sameRequests values, and that every check in the loop stays, with failure messages still printing the position of the step. Those positions now come from step.seekTo, so a failing message can be matched to its table row without redoing the arithmetic, apart from the two rows written relative to kSize.

@@ -11,26 +11,27 @@
 constexpr uint64_t kSize = 3 * 1024 * 1024 + 5;
 
 struct Step {
-  int64_t seekTo;   /* -1: no seek; otherwise a position (kSize-relative when `fromEnd`) */
-  bool fromEnd;
+  uint64_t seekTo;   /* counted from the file's start */
   uint32_t read;
   bool sameRequests; /* served without a new request */
 };
 
-/* Position of a step, counted from the file's start. */
-uint64_t StepPosition(const Step &step) {
-  return step.fromEnd ? kSize - static_cast<uint64_t>(step.seekTo) : static_cast<uint64_t>(step.seekTo);
+/* What `source` holds and has asked for at this moment. */
+UrlSourceStats StatsOf(UrlSource *source) {
+  UrlSourceStats stats{};
+  UrlSourceGetStats(source, &stats);
+  return stats;
 }
 
 const Step kSteps[] = {
-    {0, false, 1000, true},                 /* header */
-    {32, true, 32, false},                  /* tag at the end */
-    {0, false, 4096, false},                /* back to the start */
-    {1000, false, 2000, true},              /* a little way back, in the window */
-    {1500000, false, 5000, false},          /* far ahead */
-    {1501000, false, 100, true},            /* back a little, in the window */
-    {1500000 + 20000, false, 100, true},    /* ahead a little: read through */
-    {100, true, 100000, false},             /* past the end: only 100 come */
+    {0, 1000, true},                 /* header */
+    {kSize - 32, 32, false},         /* tag at the end */
+    {0, 4096, false},                /* back to the start */
+    {1000, 2000, true},              /* a little way back, in the window */
+    {1500000, 5000, false},          /* far ahead */
+    {1501000, 100, true},            /* back a little, in the window */
+    {1500000 + 20000, 100, true},    /* ahead a little: read through */
+    {kSize - 100, 100000, false},    /* past the end: only 100 come */
 };
 
 class UrlSeek : public testing::TestWithParam<bool> {};
@@ -43,20 +44,15 @@
   HttpTestServer server(config);
   OpenUrl source(server.Url(), 0, TestOptions(256 * 1024));
   ASSERT_NE(source, nullptr) << source.error;
-  uint64_t position = 0;
   for (const Step &step : kSteps) {
-    UrlSourceStats before{}, after{};
-    UrlSourceGetStats(source, &before);
-    position = StepPosition(step);
-    ASSERT_TRUE(UrlSourceSeek(source, position)) << position;
-    EXPECT_EQ(UrlSourcePosition(source), position);
-    uint64_t expected = std::min<uint64_t>(step.read, kSize - position);
-    EXPECT_EQ(ReadSome(source, step.read), BodyBytes(position, expected)) << position;
-    UrlSourceGetStats(source, &after);
+    uint64_t requests = StatsOf(source).requests;
+    ASSERT_TRUE(UrlSourceSeek(source, step.seekTo)) << step.seekTo;
+    EXPECT_EQ(UrlSourcePosition(source), step.seekTo);
+    uint64_t expected = std::min<uint64_t>(step.read, kSize - step.seekTo);
+    EXPECT_EQ(ReadSome(source, step.read), BodyBytes(step.seekTo, expected)) << step.seekTo;
     if (step.sameRequests) {
-      EXPECT_EQ(after.requests, before.requests) << position;
+      EXPECT_EQ(StatsOf(source).requests, requests) << step.seekTo;
     }
-    position += expected;
   }
   EXPECT_TRUE(UrlSourceSeek(source, kSize));
   EXPECT_EQ(ReadSome(source, 10).size(), 0u);
@@ -137,9 +133,7 @@
   while (uint32_t got = UrlSourceRead(source, buffer.data(), 10000)) {
     ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, BodyBytes(position, got).begin())) << position;
     position += got;
-    UrlSourceStats stats{};
-    UrlSourceGetStats(source, &stats);
-    worst = std::max(worst, stats.held);
+    worst = std::max(worst, StatsOf(source).held);
     if (!steppedBack && position >= 200000 && position < c.size) { /* a step back */
       steppedBack = true;
       position -= 10000;
@@ -147,8 +141,7 @@
     }
   }
   EXPECT_EQ(position, c.size);
-  UrlSourceStats stats{};
-  UrlSourceGetStats(source, &stats);
+  const UrlSourceStats stats = StatsOf(source);
   EXPECT_LE(stats.peakHeld, c.bound);
   EXPECT_LE(stats.capacity, c.bound);
   EXPECT_LE(worst, c.bound);
